The layer editor's text field takes whatever is typed or pasted as the picture path, character for character. A file URL copied from a file manager, a path in quotes, or a path starting with ~/ therefore ends up as a path that names no picture file.

The field should understand these three spellings, show the plain path they stand for and report that path. Any other text must be taken as it is today. Writing the present path in another spelling must not count as a change, and neither must leaving an untouched field.

The field's editingFinished handler passes field_->text() directly to Set, and Set compares it with path_ and otherwise builds a LayerValue from exactly that string. Nothing in between asks whether the text is a path at all. The strings that people paste into such a field are often not bare paths: file managers tend to hand over file URLs, some copy commands put quotes around the path, and anyone used to a shell writes ~/ for the home directory. None of these spellings is resolved before the value goes out through Edited.

Two examples show the present result. With an empty path_, pasting file:///tmp/my%20lens.png emits Edited with that whole URL as the path, so whatever opens the file probably looks for a relative name beginning with "file:". Typing "/tmp/lens.png" with the double quotes emits a path whose first and last characters are quotes. With the new handler the first gives /tmp/my lens.png and the second gives /tmp/lens.png, and in both cases the field shows the plain path as well.

I put the translation into a small file-local function, PathFromText, and call it only from the field's handler. Doing it inside Set would be shorter, but Set is where every route ends, including the file dialog and drops. Those routes deliver real file names, and a real name that happens to begin and end with a quote must not lose those characters. Only text typed or pasted by a person is open to interpretation. A file-local function also leaves the class declaration as it is.

ValueEditor has a Refused signal for text that is no value, and I could use it to reject a URL with an explanation. That would be a poor answer here, because the text says clearly which file is meant. For the same reason I do not check whether the file exists: today a path to a missing file is accepted, and that is a separate question. Text that matches none of the three spellings is returned untouched, including any blanks around it. Trimming serves only to recognise a spelling, since pasted text easily carries a blank at either end.

The URL case goes through QUrl, which the file already uses, so percent escapes are decoded properly. toLocalFile returns an empty string for a URL that names no local path, such as a bare file://. An empty path means no picture, so passing that on would silently clear the layer. PathFromText therefore uses the result only when it is not empty, and otherwise the text stays as typed. A pair of quotes with nothing between them is left alone for the same reason, which is why the length has to exceed 2.

The unchanged field needs care. ShowValue may receive a path such as ~/lens.png from outside, and the field then shows it literally. If the handler translated that text whenever focus leaves, the result would differ from path_, and Set would emit Edited although nobody typed anything. So the handler returns first when the text equals path_. The comment in Set credits its own comparison with this protection, so it has to be reworded.

The opposite case is a new spelling of the present path. If path_ is /tmp/lens.png and someone types the same path in quotes, Set returns early and would leave the quotes standing in the field. The handler therefore writes the translated path into the field before it calls Set. Doing it in that order also means that the handler touches no member after Edited has been emitted.

A test should pin down one emission with the plain path for each spelling, with the ~/ case compared against QDir::homePath(). It should also check that an ordinary path, and a bare file://, come through unaltered. Two silent cases matter as well: the present path typed in quotes emits nothing and the field shows it plain, and a ~/ path given through ShowValue emits nothing when editingFinished fires on the untouched field.

@@ -1,6 +1,7 @@
 // Field and dialog for the file of a layer.
 #include "panel/widgets/layer_editor.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -13,11 +14,35 @@
 
 namespace vitrell::panel {
 
+namespace {
+
+// The path that a text typed or pasted into the field stands for. Understands a file URL, a path
+// below the home directory written with "~/", and a path in single or double quotes. Any other
+// text is returned as it is, blanks included.
+QString PathFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    // Empty if the URL names no local path; that must not pass for "no picture".
+    const QString local = QUrl(trimmed).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  if (trimmed.startsWith(QStringLiteral("~/"))) return QDir::homePath() + trimmed.mid(1);
+  if (trimmed.size() > 2) {
+    const QChar first = trimmed.front();
+    const bool quote = first == u'"' || first == u'\'';
+    if (quote && trimmed.back() == first) return trimmed.mid(1, trimmed.size() - 2);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Edits a layer's picture path through a line edit, a clear button, a file dialog and drops onto
 // the editor; every route ends in Set, which ignores a path equal to path_ and otherwise shows it
 // and emits Edited with kDone. ShowValue only shows a value given from outside and emits nothing.
 // The field itself refuses drops, so dropped files reach the editor's own dragEnterEvent and
-// dropEvent, which take exactly one local file.
+// dropEvent, which take exactly one local file. Only the field's text goes through PathFromText;
+// the dialog and drops give real file names, which are taken literally.
 LayerEditor::LayerEditor(const QString& spokenName, QWidget* parent)
     : ValueEditor(parent),
       field_(new QLineEdit(this)),
@@ -44,7 +69,15 @@
   setFocusProxy(field_);
   connect(choose_, &QToolButton::clicked, this, &LayerEditor::OpenDialog);
   connect(clear_, &QToolButton::clicked, this, [this] { Set({}); });
-  connect(field_, &QLineEdit::editingFinished, this, [this] { Set(field_->text()); });
+  connect(field_, &QLineEdit::editingFinished, this, [this] {
+    const QString text = field_->text();
+    // An untouched field stays as it is, even if the path given from outside begins with "~/".
+    if (text == path_) return;
+    const QString path = PathFromText(text);
+    // Set shows nothing when the path is the present one, so the spelling is replaced here.
+    if (path != text) field_->setText(path);
+    Set(path);
+  });
 }
 
 void LayerEditor::ShowValue(const look::Value& value) {
@@ -55,8 +88,8 @@
 }
 
 void LayerEditor::Set(const QString& path) {
-  // This also keeps editingFinished from emitting when focus leaves an unchanged field; an empty
-  // path means no picture, as the clear button sets.
+  // This also keeps the field from emitting when its text only spells the present path in another
+  // way; an empty path means no picture, as the clear button sets.
   if (path == path_) return;
   const look::LayerValue value{path.toStdString()};
   ShowValue(value);
